The tests for the array delegate cover only part of what it hands on to its elements. The recorder cannot log either message around a rebuild of the main display's surface. Of the life-cycle notices it logs only the active one, and the counting array swallows the other four it receives. An array that dropped, reordered or misrouted those messages would still pass. Extend the tests to pin down delivery of the surface-recreation messages with their parameters and of the five life-cycle notices, the absence of the launch notice, and that elements are asked what they answer at each send. Keep the existing checks.

The recorder is the instrument these tests rely on, so what it can write to the log limits what they can prove. At present it overrides MainDisplayInited, OnFrameResolved and DidBecomeActive, and each of these pushes one entry. Any other message falls through to an empty base method. If an array delivers such a message correctly, drops it or sends it twice, the log looks the same.

The second limit is in CountingArray. Its DidBecomeActive counts the notice and then calls RenderPluginArrayDelegate::DidBecomeActive, which passes the notice on. WillResignActive, DidEnterBackground, WillEnterForeground and WillTerminate only increment notices and stop there. The count of 5 therefore shows that the array observes five notifications, but for four of them it says nothing about the elements.

That matters because the array class promises more than the tests check. It is meant to send each message to every element that answers it, in array order, and to pass on everything but the launch notice. A rendering plug-in that releases resources in the background or adjusts the parameters before a surface rebuild depends on the messages that are untested today. A wrong method called in one of those forwarding functions would be an easy slip, and the tests would stay green.

I start with the recorder, because both gaps need it. It gets the remaining life-cycle overrides, each pushing its own word: launched, resigning, background, foreground and terminating, next to the existing active. Distinct words are important, since an array that forwards WillResignActive as DidEnterBackground must produce a different log and not merely the right number of entries.

The launch override may look unnecessary, as the array does not pass that notice on. I want it precisely for that reason. Without it, the absence of a launch entry would prove nothing, because the recorder could not write one. With it, an element that answers the launch message and still logs no launched entry is real evidence.

For the rebuild of the surface the recorder logs recreating and recreated, and it keeps the pointer it receives in recreateParams. The order in the log alone would not be enough, because the parameters may be changed by the delegate, so each element has to get the caller's own object. An array that passed null or a copy would give the right log entries but fail the pointer comparison.

In CountingArray I let all five overrides count and then call the base. One alternative is to use a plain RenderPluginArrayDelegate and call its notice methods directly. That would check the forwarding but not the route from a posted notification to the matching method. Keeping the counting subclass covers the whole route and still proves that the array itself received five notices.

This changes what the existing first test exercises, although not what it expects. All five notices now go on to its elements, while the second recorder is the one whose mask holds a life-cycle message, and that message is the active one. The log therefore still contains the single entry "second active". The comment there explains the result by the first recorder's mask alone, which no longer tells the whole story, so I reword it to say that the masks decide.

Take a recorder named all with every bit set and a recorder named leaving that answers resign, background and terminate, both in a CountingArray. With the present classes, posting the six notifications gives notices 5 and a log with one entry, "all active". With the new ones, notices is still 5 but the log has eight entries: all active, all resigning, leaving resigning, all background, leaving background, all foreground, all terminating and leaving terminating. That one comparison covers method, order and mask together.

The eight entries depend on the order in which the helper posts the names. The launch notification comes first there, followed by active, resign, background, foreground and terminate. Until now nothing was sensitive to that order, because only one entry was ever expected. I put a comment above PostEveryLifeCycleNotification so that someone who rearranges the list knows that an expected log rests on it.

For the surface messages I use three elements. The first answers only the message before the rebuild, the silent one has the mask 0, and the second answers both messages. Under the present recorder, calling OnBeforeMainDisplaySurfaceRecreate and OnAfterMainDisplaySurfaceRecreate leaves the log empty. Under the new one it reads first recreating, second recreating, second recreated. The address of a local int stands for the parameters, as the pointer is only compared and never read through.

There is one more promise worth a test: the mask is meant to be read at each send. The recorder's mask is fixed at construction today, so no test can tell a fresh read from a cached one. I add a small setter, SetAnsweredMessages, and send three frames to one element with the masks 0, kOnFrameResolved and 0 again. Exactly one entry must result. An array that remembered the first answer would give none, and one that remembered the second would give two.

Lifetime needs care in the notification test. The array observes notifications from MainDisplayInited on, so it has to live as long as the process, and it is allocated and deliberately never deleted. The log, however, is a local vector that the recorders hold by reference. If the array kept its elements, a later post from another test would write to a dead vector. The test therefore empties the array before it returns, as the first test does already. The two other new tests never call MainDisplayInited, so a local array is enough for them.

In that same test, MainDisplayInited also reaches the recorder with every bit set and logs an inited entry, so I clear the log before posting. I do not assert the array's own mask directly. The header's description suggests that it answers everything but the launch message, but I would have to check the implementation before fixing the exact bits in a test. The count of 5 already covers the part that decides which notifications are observed.

@@ -1,5 +1,6 @@
 /*
- * Checks how an array delegate hands display, frame and life-cycle messages on to its elements.
+ * Checks how an array delegate hands display, surface-recreation, frame and life-cycle messages on
+ * to its elements.
  * Recorders write what reaches them to one shared log, so a single comparison covers both the
  * order of delivery and the elements that were passed over. A counting subclass of the array
  * tallies the notices the array itself gets from the notification centre.
@@ -22,11 +23,18 @@
     {
     }
     unsigned GetAnsweredMessages() const override { return m_Answered; }
+    void SetAnsweredMessages(unsigned answered) { m_Answered = answered; }
     void MainDisplayInited(KemraDisplaySurfaceBase* surface) override
     {
         mainDisplaySurface = surface;
         m_Log.push_back(m_Name + " inited");
     }
+    void OnBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params) override
+    {
+        recreateParams = params;
+        m_Log.push_back(m_Name + " recreating");
+    }
+    void OnAfterMainDisplaySurfaceRecreate() override { m_Log.push_back(m_Name + " recreated"); }
     void OnFrameResolved() override
     {
         m_Log.push_back(m_Name + " frame");
@@ -35,9 +43,16 @@
         if (onFrame)
             onFrame();
     }
+    // The array does not pass the launch notice on; it is recorded so that a test would see it.
+    void DidFinishLaunching() override { m_Log.push_back(m_Name + " launched"); }
     void DidBecomeActive() override { m_Log.push_back(m_Name + " active"); }
+    void WillResignActive() override { m_Log.push_back(m_Name + " resigning"); }
+    void DidEnterBackground() override { m_Log.push_back(m_Name + " background"); }
+    void WillEnterForeground() override { m_Log.push_back(m_Name + " foreground"); }
+    void WillTerminate() override { m_Log.push_back(m_Name + " terminating"); }
 
     std::function<void()> onFrame;
+    RenderingSurfaceParams* recreateParams = nullptr;
 
 private:
     std::vector<std::string>& m_Log;
@@ -49,16 +64,17 @@
 class CountingArray : public RenderPluginArrayDelegate
 {
 public:
-    // This override alone calls the base, which passes the notice on to the elements. The other
-    // four count and stop there, so elements hear nothing of them.
+    // Each override counts, then calls the base, which passes the notice on to the elements.
     void DidBecomeActive() override { ++notices; RenderPluginArrayDelegate::DidBecomeActive(); }
-    void WillResignActive() override { ++notices; }
-    void DidEnterBackground() override { ++notices; }
-    void WillEnterForeground() override { ++notices; }
-    void WillTerminate() override { ++notices; }
+    void WillResignActive() override { ++notices; RenderPluginArrayDelegate::WillResignActive(); }
+    void DidEnterBackground() override { ++notices; RenderPluginArrayDelegate::DidEnterBackground(); }
+    void WillEnterForeground() override { ++notices; RenderPluginArrayDelegate::WillEnterForeground(); }
+    void WillTerminate() override { ++notices; RenderPluginArrayDelegate::WillTerminate(); }
     int notices = 0;
 };
 
+// Posts launch, active, resign, background, foreground and terminate, in this order: an expected
+// log below rests on it.
 void PostEveryLifeCycleNotification()
 {
     for (const char* name : {kUIApplicationDidFinishLaunchingNotification, kUIApplicationDidBecomeActiveNotification,
@@ -95,10 +111,49 @@
     PostEveryLifeCycleNotification();
     // The array observes the five notices it implements; the launch one not.
     EXPECT_EQ(5, array->notices);
-    // The mask of the first recorder lacks the active message, so one entry is expected although
-    // two recorders implement the method.
+    // The array passes all five on and every recorder implements them, but the masks hold only the
+    // active message of the second recorder, so one entry is expected.
     EXPECT_EQ((std::vector<std::string>{"second active"}), log);
     // The array outlives the test's log: it must not reach it any more.
+    array->SetDelegateArray({});
+}
+
+TEST(RenderPluginDelegateTests, TheArrayPassesSurfaceRecreationOnToElementsThatAnswer)
+{
+    std::vector<std::string> log;
+    auto first = std::make_shared<Recorder>(log, "first", LifeCycleListener::kOnBeforeMainDisplaySurfaceRecreate);
+    auto silent = std::make_shared<Recorder>(log, "silent", 0u);
+    auto second = std::make_shared<Recorder>(log, "second",
+        LifeCycleListener::kOnBeforeMainDisplaySurfaceRecreate | LifeCycleListener::kOnAfterMainDisplaySurfaceRecreate);
+    RenderPluginArrayDelegate array;
+    array.SetDelegateArray({first, silent, second});
+    // The address of a local int stands for the parameters: it is compared, never read through.
+    int storage = 0;
+    auto* params = reinterpret_cast<RenderingSurfaceParams*>(&storage);
+    array.OnBeforeMainDisplaySurfaceRecreate(params);
+    array.OnAfterMainDisplaySurfaceRecreate();
+    EXPECT_EQ((std::vector<std::string>{"first recreating", "second recreating", "second recreated"}), log);
+    // An element may change the parameters, so each must get the caller's own.
+    EXPECT_EQ(params, first->recreateParams);
+    EXPECT_EQ(params, second->recreateParams);
+}
+
+TEST(RenderPluginDelegateTests, ElementsGetEveryLifeCycleNoticeTheyAnswerButTheLaunchOne)
+{
+    std::vector<std::string> log;
+    auto all = std::make_shared<Recorder>(log, "all", ~0u);
+    auto leaving = std::make_shared<Recorder>(log, "leaving",
+        LifeCycleListener::kWillResignActive | LifeCycleListener::kDidEnterBackground | LifeCycleListener::kWillTerminate);
+    auto* array = new CountingArray();  // observes notifications: kept for the process
+    array->SetDelegateArray({all, leaving});
+    array->MainDisplayInited(nullptr);
+    log.clear();
+    PostEveryLifeCycleNotification();
+    EXPECT_EQ(5, array->notices);
+    // The first recorder answers the launch message too, yet no entry of it may appear.
+    EXPECT_EQ((std::vector<std::string>{"all active", "all resigning", "leaving resigning", "all background",
+                  "leaving background", "all foreground", "all terminating", "leaving terminating"}), log);
+    // The array outlives the log, as in the first test.
     array->SetDelegateArray({});
 }
 
@@ -128,3 +183,18 @@
     array.OnFrameResolved();
     EXPECT_TRUE(log.empty());
 }
+
+TEST(RenderPluginDelegateTests, AnElementIsAskedWhatItAnswersAtEachSend)
+{
+    std::vector<std::string> log;
+    auto element = std::make_shared<Recorder>(log, "element", 0u);
+    RenderPluginArrayDelegate array;
+    array.SetDelegateArray({element});
+    array.OnFrameResolved();
+    element->SetAnsweredMessages(LifeCycleListener::kOnFrameResolved);
+    array.OnFrameResolved();
+    element->SetAnsweredMessages(0u);
+    array.OnFrameResolved();
+    // Only the second of the three frames met a mask that holds the message.
+    EXPECT_EQ((std::vector<std::string>{"element frame"}), log);
+}
